The widget tests spell out the same setup again and again. Button, slider, dropdown, toggle and text input tests each put an image on the canvas and then add the widget to its object. The dropdown and input tests build their centred label by hand and repeat the box size for it. The slider, dropdown and input tests write their own listeners that only append the reported value to a vector. Please state this shared setup once in the fixture, so that each test shows mainly what it checks. Positions, sizes, object names and expectations must stay as they are.

The tests drive different widgets, but much of their setup is the same. A widget that has to take pointer input starts as an `ImageAt` call, then goes through `GetObject()`, and ends with `AddComponent` for the widget's type. The button, the slider, the dropdown, the toggles and the input field all follow this chain. Some of them split it over two statements with a local such as `image`, `track` or `box`, and the toggle loop writes it in one long line. The reader has to check each time that it really is the same chain.

The label setup is repeated more exactly. The dropdown's caption and the input field's label are both a `MakeRect` with the anchor `{0.5f, 0.5f}`, the position `{0, 0}`, the size of the surrounding box and the box's `RectTransform` as parent, followed by an `engine::Text`. The size is written twice in each test: `{200, 30}` for the dropdown and its caption, `{300, 40}` for the input box and its label. Whoever resizes one box has to remember the second literal, and nothing in the code says that the two belong together.

The third repetition is the listener. The slider appends a float to `seen`, the dropdown appends an int to `seen`, and the input field appends strings to `submitted` and `ended`. These are four lambdas with the same body, and they differ only in the value type and the target vector. None of them carries a decision of its own test.

I put three small helpers into `WidgetsTest`. `MakeWidget<T>` takes the name, position and size, calls `ImageAt` with them and returns the added component. It has to be a template because the widget type is the only thing that varies beyond those arguments. `ImageAt` stays the one place that knows about the pivot, so the position keeps meaning the lower left corner.

`MakeLabel` takes a name and the widget. It fetches the widget's `RectTransform`, uses it as the parent and takes the label's size from `SizeDelta()`. That is correct here because `ImageAt` places both anchors on one point, so the size delta is the whole size and not an addition to a stretched span. I say so in the comment, since the same code would give the wrong size for a rectangle whose anchors are spread, such as the slider's handle area. `GetRect()` would cover that case as well, but no label needs it, and reading back the value that was just set is the simpler choice.

For the dropdown the numbers work out as follows. Today the box is made at `{100, 500}` with the size `{200, 30}`, and the caption gets a second `{200, 30}`. With the helper, the box gets the same position and size, `SizeDelta()` returns (200, 30), and the caption is made with that. For the input field the box at `{100, 100}` has the size `{300, 40}`, and the label again receives (300, 40). The names "caption" and "label" are still passed in, so the objects are called what they are called today.

`Record` takes an event with one argument and a vector of the same type, and adds a listener that appends each value. The type is deduced from both parameters, so a vector of the wrong type fails to compile instead of converting silently. The vector stays a local of the test and is passed by reference, which keeps the expectations as direct comparisons with that vector. Returning a vector from the helper would not work with a captured reference, because the caller would hold a different object from the one the listener fills.

The slider test shows that the recording stays the same. Its listener is registered before the setter calls, both now and afterwards. `SetValueWithoutNotify(4)` does not reach it, the first 5 does, the second 5 changes nothing, and 99 arrives as 10. The old lambda leaves 5 and 10 in `seen`, and the recorded vector holds 5 and 10 in the same order. The dropdown's silent `SetValueWithoutNotify(1)` likewise stays out of its vector while the caption shows "Medium".

The capture deserves a second look. The lambda in `Record` captures `values`, which is itself a reference parameter, and it runs after the helper has returned. Capturing it by reference binds to the vector in the test and not to the parameter, so this is valid as long as the vector lives when the event fires. The tests already rely on the same condition with their `[&]` captures, and I note it in the helper's comment.

In `MakeSlider` the track only serves to reach the object and its rectangle, so the slider itself can supply the rectangle through `GetComponent`. The track still covers x 100 to 300 and y 100 to 120. The comment there explains this with `ImageAt`, which the function no longer calls directly, so I reword it around the lower left corner. The locals `handle` and `fill` are each assigned once and then dropped, so I assign their `MakeRect` results straight to `handle_rect` and `fill_rect`. The handle is still created before the fill.

I leave some setup alone on purpose. The button's click event carries no value, so `Record` has nothing to store for it, and its test keeps its own listeners. The toggle group is a bare rectangle without an image, so `MakeWidget` would give it something it does not have today. The class comment says that other tests assemble their widgets in place, which stops being true, so it now describes the builders and the recorder.

No new test case is needed, because the existing expectations already pin down what could go wrong. A misplaced image would make the scripted clicks miss, a label attached to the wrong object would probably show up in the text checks, and a recorder that lost or reordered values would break the vector comparisons. The suite should therefore pass with every expectation untouched, and that is the check I want before calling this finished.

@@ -17,28 +17,49 @@
 
 using engine::Vector2;
 
-// Adds builders for the widgets that need several parts or are made repeatedly; the other tests
-// assemble theirs in place.
+// Adds builders for the widgets and their labels, and a recorder for the values their events
+// report. What a single test needs beyond that, it sets up in place.
 class WidgetsTest : public kvtest::UiTest
 {
 protected:
+    // A widget on an image of its own, which takes the pointer events. The position is that of the
+    // lower left corner.
+    template <class T>
+    T* MakeWidget(const char* name, Vector2 position, Vector2 size)
+    {
+        return ImageAt(name, position, size)->GetObject().AddComponent<T>();
+    }
+
+    // A text centred on a widget from MakeWidget and as large as it. Both anchors of such a widget
+    // lie on one point, so its size delta is its whole size.
+    engine::Text* MakeLabel(const char* name, const engine::Component& widget)
+    {
+        auto* box = widget.GetComponent<engine::RectTransform>();
+        return MakeRect(name, {0.5f, 0.5f}, {0, 0}, box->SizeDelta(), box)->GetObject().AddComponent<engine::Text>();
+    }
+
+    // Appends each value the event reports to values, which must still exist whenever the event is
+    // raised.
+    template <class T>
+    static void Record(engine::Event<T>& event, std::vector<T>& values)
+    {
+        event.AddListener([&values](T value) { values.push_back(value); });
+    }
+
     // a 200-wide slider at (100, 100) whose handle area is its whole rectangle
     engine::Slider* MakeSlider()
     {
-        // ImageAt puts the pivot in the lower left corner, so the track covers x 100 to 300 and y
-        // 100 to 120. The pointer tests count on these numbers.
-        engine::Image* track = ImageAt("slider", {100, 100}, {200, 20});
-        auto* slider = track->GetObject().AddComponent<engine::Slider>();
+        // The position is the lower left corner, so the track covers x 100 to 300 and y 100 to 120.
+        // The pointer tests count on these numbers.
+        auto* slider = MakeWidget<engine::Slider>("slider", {100, 100}, {200, 20});
         engine::RectTransform* area =
-            MakeRect("handle area", {0, 0}, {0, 0}, {0, 0}, track->GetComponent<engine::RectTransform>());
+            MakeRect("handle area", {0, 0}, {0, 0}, {0, 0}, slider->GetComponent<engine::RectTransform>());
         // MakeRect sets both anchors to one point. Spreading them to the corners with no extra
         // size makes the area follow the track exactly.
         area->SetAnchors({0, 0}, {1, 1});
         area->SetSizeDelta({0, 0});
-        engine::RectTransform* handle = MakeRect("handle", {0, 0}, {0, 0}, {10, 20}, area);
-        slider->handle_rect = handle;
-        engine::RectTransform* fill = MakeRect("fill", {0, 0}, {0, 0}, {0, 0}, area);
-        slider->fill_rect = fill;
+        slider->handle_rect = MakeRect("handle", {0, 0}, {0, 0}, {10, 20}, area);
+        slider->fill_rect = MakeRect("fill", {0, 0}, {0, 0}, {0, 0}, area);
         return slider;
     }
 
@@ -52,8 +73,7 @@
 
 TEST_F(WidgetsTest, Button_listeners_are_added_removed_and_removed_all)
 {
-    engine::Image* image = ImageAt("button", {0, 0}, {100, 100});
-    auto* button = image->GetObject().AddComponent<engine::Button>();
+    auto* button = MakeWidget<engine::Button>("button", {0, 0}, {100, 100});
     std::vector<std::string> calls;
     // The returned id is what RemoveListener takes later; the second listener needs none because
     // it goes with RemoveAllListeners.
@@ -84,7 +104,7 @@
     slider->min_value = 0;
     slider->max_value = 10;
     std::vector<float> seen;
-    slider->on_value_changed.AddListener([&](float v) { seen.push_back(v); });
+    Record(slider->on_value_changed, seen);
     // Setting 4 is silent, 5 is reported, the second 5 changes nothing, and 99 is clamped to 10
     // before it is reported. That leaves 5 and 10.
     slider->SetValueWithoutNotify(4);
@@ -122,15 +142,12 @@
 
 TEST_F(WidgetsTest, A_dropdown_clamps_and_notifies_only_when_asked)
 {
-    engine::Image* box = ImageAt("dropdown", {100, 500}, {200, 30});
-    auto* dropdown = box->GetObject().AddComponent<engine::Dropdown>();
-    auto* caption = MakeRect("caption", {0.5f, 0.5f}, {0, 0}, {200, 30}, box->GetComponent<engine::RectTransform>())
-                        ->GetObject()
-                        .AddComponent<engine::Text>();
+    auto* dropdown = MakeWidget<engine::Dropdown>("dropdown", {100, 500}, {200, 30});
+    engine::Text* caption = MakeLabel("caption", *dropdown);
     dropdown->caption_text = caption;
     dropdown->AddOptions({"Low", "Medium", "High"});
     std::vector<int> seen;
-    dropdown->on_value_changed.AddListener([&](int v) { seen.push_back(v); });
+    Record(dropdown->on_value_changed, seen);
     // Silent for listeners, yet the caption still has to follow the value.
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(caption->text, "Medium");
@@ -165,7 +182,7 @@
     for (int i = 0; i < 3; ++i) {
         // The toggles stand 100 apart and are 50 wide, so the second covers x 100 to 150 and a
         // click at 125 hits its middle.
-        auto* t = ImageAt("toggle", {100.0f * i, 0}, {50, 50})->GetObject().AddComponent<engine::Toggle>();
+        auto* t = MakeWidget<engine::Toggle>("toggle", {100.0f * i, 0}, {50, 50});
         t->group = group;
         // The group starts with exactly one toggle on, set without telling listeners.
         t->SetIsOnWithoutNotify(i == 0);
@@ -187,19 +204,16 @@
 
 TEST_F(WidgetsTest, Text_input_keeps_its_limit_for_typed_and_pasted_text)
 {
-    engine::Image* box = ImageAt("input", {100, 100}, {300, 40});
-    auto* field = box->GetObject().AddComponent<engine::InputField>();
-    auto* label = MakeRect("label", {0.5f, 0.5f}, {0, 0}, {300, 40}, box->GetComponent<engine::RectTransform>())
-                      ->GetObject()
-                      .AddComponent<engine::Text>();
+    auto* field = MakeWidget<engine::InputField>("input", {100, 100}, {300, 40});
+    engine::Text* label = MakeLabel("label", *field);
     field->text_component = label;
     // Typing gives 4 characters, so only the first 4 of the pasted text still fit and the rest,
     // tag included, is dropped. That makes "Приветми", and Backspace takes the last letter.
     field->character_limit = 8;
     std::vector<std::string> submitted;
     std::vector<std::string> ended;
-    field->on_submit.AddListener([&](std::string t) { submitted.push_back(t); });
-    field->on_end_edit.AddListener([&](std::string t) { ended.push_back(t); });
+    Record(field->on_submit, submitted);
+    Record(field->on_end_edit, ended);
     Frames(1);
     Click({150, 120});
     ASSERT_TRUE(field->IsFocused());
